The SOCKS tests only show that a connection works or fails, not what is said to the proxy. The echo server on 127.0.0.2 can also be reached directly, so a connector that ignored its proxy, or spoke version 5 where version 4 was chosen, would still pass the successful cases. The tests should check the bytes the client actually sends through dante: the protocol version, the form and port of the target, the credentials where there are some, and that no request follows a refused login. The present result and echo checks should stay.

The successful cases in these tests check two things: the result of the connect and the text that comes back through `echoThrough`. Both describe the far end of the connection. Neither says how the client got there, and that is what tests of a proxy handshake should establish.

The gap is real because the target is an echo server on 127.0.0.2, on the same machine as the test. If the connector dropped its proxy and dialled that address itself, the connect would return 0 and "through dante" would come back unchanged. The present checks would accept that run just as they accept a tunnelled one.

The protocol version is equally unobserved. The version 4 cases hand "socks4" to `proxyInfo` and then echo "v4" and "v4 async". Since the dante started for these tests also serves the version 5 cases with the same "none" setting, a client that treated "socks4" as version 5 would get its tunnel and echo both texts. The case that reads the proxy from the environment has the same weakness: it compares the type word, but the word does not show what goes over the wire.

One option is to ask the connector itself through `connectedThroughProxy()`. That answers the first question but not the second, and it relies on the connector's own record of what it did. Another is `ScriptedServer`, which keeps the bytes it receives, but it answers with canned replies, and these tests exist to meet a real SOCKS server. I want to keep dante in the path and still see the traffic.

So I put a small relay between the two. `RecordingRelay` listens on loopback, opens a connection to dante for each client it accepts, copies bytes both ways and keeps the ones that come from the client. The tests give the connector `relay.port()` in place of `dante.port()`. Dante still decides every answer, so the expected results do not change: 0 or more, `kZResultOK` and the failure codes stay as they are.

Timing needs care, because the relay runs on its own thread while the test reads the record. The relay stores a client's bytes before it sends them on. By the time the echoed text or the proxy's answer reaches the test, the bytes that caused it are therefore already recorded, and no check needs to sleep or poll. A mutex guards the string that the two threads share.

Stale data is the other trap. If the record simply grew, a second connect that bypassed the proxy could be judged by the bytes of the first. `takeSent()` therefore empties the record when it reads it, so a bypass leaves an empty string and the comparison fails. The record also starts afresh when a different connection begins to send, which means a connection that opens and closes silently does not disturb it. For that reason I compare contents and do not count connections at the relay.

For version 5 without credentials I can state the whole conversation. Take an echo port of 40000, whose two bytes are 156 and 64. The greeting is 5, 1, 0; the request is 5, 1, 0, 3, 9, then the nine characters of "127.0.0.2", then 156, 64. That makes 19 bytes, and the 13 bytes of "through dante" follow them. Under the present lines a direct connection passes here; under the new ones the record is empty instead of 32 bytes long, and the case fails. The same comparison covers the asynchronous connect and the "first words" write, so a stray or missing byte between handshake and tunnel also shows up.

For version 4 the same port gives 4, 1, 156, 64, 127, 0, 0, 2. After these eight bytes the protocol carries a user id, and the client's choice for that field is not something these tests should fix. I compare only the first eight bytes, which cover the version, the command, the port and the numeric address. A client that spoke version 5 by mistake would start with 5, and the check would fail although "v4" still echoes.

The refused target gets the same treatment. The version 5 attempts must have sent exactly the greeting and the request for the refused port, with nothing after the refusal, in both the blocking and the asynchronous form. The version 4 attempt must have sent the version 4 opening for that port. This ties `kZResultProxyInvalidResponse` and `kZResultFail` to a request that was properly made, not to one that was malformed.

With a user name and password, the greeting may list its methods in more than one legitimate way, so I do not fix it. What follows is fixed: the user name and password message, then the request, then the echoed text. I compare the end of the record with those three joined together, which still catches credentials that are cut short or a request that is sent too early.

The failing logins need their own expectation, so each entry in `cases` gains the bytes its conversation must end with. For the password "wrong" that is the user name and password message, so a request sent after dante's refusal would fail the check. Without credentials it is the greeting 5, 1, 0, because dante accepts no method the client offers there. Both forms run through the same expectation, as they already do for the result code.

Inside the relay, each connection takes two neighbouring places in the poll list, and a closed pair is set to -1 so that the places of later connections do not shift. When either side closes, both sockets are closed; by then a refusal has already been passed on, since it is read before the end of the stream. The destructor sets a stop flag and joins the thread, and `poll` waits at most 50 ms, so shutdown is short. I declare the relay after dante, so it is gone before dante stops.

All of this stays within the tests and uses `listenOn`, `portOf` and `bytes` from the helpers that already exist. The message builders are small free functions, because several cases need the same bytes with different ports or credentials. I expect dante to treat the relay like any local client, since the relay connects to it from 127.0.0.1, the source address its configuration admits.

@@ -45,6 +45,119 @@
   return proxytest::connectThroughAsync(connector, proxy, host, port);
 }
 
+// Stands between the connector and dante: passes the bytes of each connection on in both
+// directions and keeps those the client sent, so that a test sees what was said to the proxy.
+// Serves on a thread of its own; the rest belongs to the test's thread.
+class RecordingRelay {
+ public:
+  explicit RecordingRelay(int proxyPort) : m_proxyPort(proxyPort) {
+    m_listener = proxytest::listenOn(AF_INET);
+    m_port = proxytest::portOf(m_listener);
+    m_thread = std::thread([this] { run(); });
+  }
+  ~RecordingRelay() {
+    m_stop = true;
+    if (m_thread.joinable()) m_thread.join();
+    if (m_listener >= 0) close(m_listener);
+  }
+  int port() const { return m_port; }
+  // Hands out the client's bytes on the connection that sent last and forgets them. Bytes are kept
+  // before they are passed on, so whatever has been answered is in here.
+  std::string takeSent() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return std::exchange(m_sent, std::string());
+  }
+
+ private:
+  int dialProxy() const {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(m_proxyPort));
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      close(fd);
+      return -1;
+    }
+    return fd;
+  }
+  void keep(size_t sender, const char* data, size_t length) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_sender != sender) m_sent.clear();
+    m_sender = sender;
+    m_sent.append(data, length);
+  }
+  void run() {
+    // The listener, then two places for each connection: the client's socket at an odd index and
+    // the one to dante after it. A closed pair stays as -1, which poll() ignores.
+    std::vector<pollfd> fds = {{m_listener, POLLIN, 0}};
+    while (!m_stop) {
+      if (poll(fds.data(), fds.size(), 50) <= 0) continue;
+      for (size_t i = 1; i < fds.size(); ++i) {
+        if (fds[i].fd < 0 || !fds[i].revents) continue;
+        const bool fromClient = i % 2 == 1;
+        const size_t other = fromClient ? i + 1 : i - 1;
+        char buffer[1024];
+        ssize_t n = recv(fds[i].fd, buffer, sizeof buffer, 0);
+        if (n <= 0) {
+          close(fds[i].fd);
+          close(fds[other].fd);
+          fds[i].fd = fds[other].fd = -1;
+          continue;
+        }
+        if (fromClient) keep(i, buffer, static_cast<size_t>(n));
+        send(fds[other].fd, buffer, static_cast<size_t>(n), MSG_NOSIGNAL);
+      }
+      if (!fds[0].revents) continue;
+      int client = accept(m_listener, nullptr, nullptr);
+      if (client < 0) continue;
+      int proxy = dialProxy();
+      if (proxy < 0) {
+        close(client);
+        continue;
+      }
+      fds.push_back({client, POLLIN, 0});
+      fds.push_back({proxy, POLLIN, 0});
+    }
+    for (size_t i = 1; i < fds.size(); ++i)
+      if (fds[i].fd >= 0) close(fds[i].fd);
+  }
+
+  int m_proxyPort;
+  int m_listener = -1;
+  int m_port = 0;
+  std::thread m_thread;
+  std::atomic<bool> m_stop{false};
+  std::mutex m_mutex;
+  size_t m_sender = 0;
+  std::string m_sent;
+};
+
+// The version 5 greeting of a client without credentials: one method, number 0.
+std::string plainGreeting() { return proxytest::bytes({5, 1, 0}); }
+
+// The version 5 connect request, with the target as a domain name.
+std::string version5Request(const std::string& host, int port) {
+  return proxytest::bytes({5, 1, 0, 3, static_cast<int>(host.size())}) + host +
+         proxytest::bytes({port >> 8, port & 0xff});
+}
+
+// The user name and password message of RFC 1929.
+std::string credentials(const std::string& user, const std::string& password) {
+  return proxytest::bytes({1, static_cast<int>(user.size())}) + user +
+         proxytest::bytes({static_cast<int>(password.size())}) + password;
+}
+
+// The version 4 connect request to 127.0.0.2 up to the user id, 8 bytes long.
+std::string version4Opening(int port) {
+  return proxytest::bytes({4, 1, port >> 8, port & 0xff, 127, 0, 0, 2});
+}
+
+bool endsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 // GTEST_SKIP() returns from the function it stands in, so this has to be a macro used directly in
 // the test body; inside a helper it would leave the test running.
 #define REQUIRE_DANTE()                                                    \
@@ -64,24 +177,28 @@
   REQUIRE_DANTE();
   Dante dante;
   ASSERT_TRUE(dante.start("none")) << dante.log();
+  RecordingRelay relay(dante.port());
+  const std::string opening = plainGreeting() + version5Request("127.0.0.2", m_echo->port());
   // Both spellings have to select version 5, and one connector is used again for all three
   // connections of a pass.
   for (const char* type : {"socks", "socks5"}) {
     ZSmartPtr<ZSocketConnector> connector;
-    EXPECT_GE(connectBlocking(connector, proxyInfo(type, dante.port()), "127.0.0.2",
+    EXPECT_GE(connectBlocking(connector, proxyInfo(type, relay.port()), "127.0.0.2",
                               m_echo->port()),
               0)
         << type << dante.log();
     // Also checks that the handshake read its answer to the last byte: a leftover byte of the
     // proxy's reply would come back in front of the echoed text.
     EXPECT_EQ(echoThrough(connector, "through dante"), "through dante");
-    EXPECT_EQ(connectAsync(connector, proxyInfo(type, dante.port()), "127.0.0.2",
+    EXPECT_EQ(relay.takeSent(), opening + "through dante") << type;
+    EXPECT_EQ(connectAsync(connector, proxyInfo(type, relay.port()), "127.0.0.2",
                            m_echo->port()),
               kZResultOK)
         << type;
     EXPECT_EQ(echoThrough(connector, "async dante"), "async dante");
+    EXPECT_EQ(relay.takeSent(), opening + "async dante") << type;
     // The tunnel's first bytes written asynchronously as it opens.
-    EXPECT_EQ(proxytest::connectThroughAsyncWriting(connector, proxyInfo(type, dante.port()),
+    EXPECT_EQ(proxytest::connectThroughAsyncWriting(connector, proxyInfo(type, relay.port()),
                                                    "127.0.0.2", m_echo->port(), "first words"),
               kZResultOK)
         << type;
@@ -91,6 +208,7 @@
     // "first words" is 11 bytes long. This write belongs to the tunnel's user, so a client that
     // cancelled it while being destroyed could lose the text.
     EXPECT_EQ(proxytest::readExactly(in, 11), "first words");
+    EXPECT_EQ(relay.takeSent(), opening + "first words") << type;
   }
   // Two types with three connections each make six.
   EXPECT_GE(m_echo->accepted(), 6);
@@ -102,16 +220,19 @@
   REQUIRE_DANTE();
   Dante dante;
   ASSERT_TRUE(dante.start("none")) << dante.log();
+  RecordingRelay relay(dante.port());
   ZSmartPtr<ZSocketConnector> connector;
-  EXPECT_GE(connectBlocking(connector, proxyInfo("socks4", dante.port()), "127.0.0.2",
+  EXPECT_GE(connectBlocking(connector, proxyInfo("socks4", relay.port()), "127.0.0.2",
                             m_echo->port()),
             0)
       << dante.log();
   EXPECT_EQ(echoThrough(connector, "v4"), "v4");
-  EXPECT_EQ(connectAsync(connector, proxyInfo("socks4", dante.port()), "127.0.0.2",
+  EXPECT_EQ(relay.takeSent().substr(0, 8), version4Opening(m_echo->port()));
+  EXPECT_EQ(connectAsync(connector, proxyInfo("socks4", relay.port()), "127.0.0.2",
                          m_echo->port()),
             kZResultOK);
   EXPECT_EQ(echoThrough(connector, "v4 async"), "v4 async");
+  EXPECT_EQ(relay.takeSent().substr(0, 8), version4Opening(m_echo->port()));
 }
 
 // all_proxy=socks4://… in the environment: the system settings give a
@@ -124,7 +245,8 @@
   // Comes before the set() below, so that proxy variables of the machine running the test do not
   // decide the outcome.
   proxytest::clearProxies(environment);
-  const std::string url = "socks4://127.0.0.1:" + std::to_string(dante.port());
+  RecordingRelay relay(dante.port());
+  const std::string url = "socks4://127.0.0.1:" + std::to_string(relay.port());
   environment.set("all_proxy", url.c_str());
   ZSmartPtr<ZProxySettings> system;
   // Created once the variable is in place, so the test holds whether the settings read the
@@ -140,30 +262,38 @@
   ZSmartPtr<ZSocketConnector> connector;
   EXPECT_GE(connectBlocking(connector, proxy, "127.0.0.2", m_echo->port()), 0) << dante.log();
   EXPECT_EQ(echoThrough(connector, "v4 from settings"), "v4 from settings");
+  EXPECT_EQ(relay.takeSent().substr(0, 8), version4Opening(m_echo->port()));
   EXPECT_EQ(connectAsync(connector, proxy, "127.0.0.2", m_echo->port()), kZResultOK);
   EXPECT_EQ(echoThrough(connector, "v4 async from settings"), "v4 async from settings");
+  EXPECT_EQ(relay.takeSent().substr(0, 8), version4Opening(m_echo->port()));
 }
 
 TEST_F(SocksPeerTest, RefusedTargetIsReported) {
   REQUIRE_DANTE();
   Dante dante;
   ASSERT_TRUE(dante.start("none")) << dante.log();
+  RecordingRelay relay(dante.port());
   // A port nobody listens on, so dante itself is reached and the refusal comes from the connection
   // behind it.
   const int refused = wztest::freeLoopbackPort();
+  // The whole conversation: nothing may follow the refusal.
+  const std::string opening = plainGreeting() + version5Request("127.0.0.2", refused);
   ZSmartPtr<ZSocketConnector> connector;
-  EXPECT_EQ(connectBlocking(connector, proxyInfo("socks5", dante.port()), "127.0.0.2", refused),
+  EXPECT_EQ(connectBlocking(connector, proxyInfo("socks5", relay.port()), "127.0.0.2", refused),
             kZResultProxyInvalidResponse);
+  EXPECT_EQ(relay.takeSent(), opening);
   // Capturing starts after the blocking attempt because only the asynchronous form logs the
   // proxy's error code; connect5() returns the result without a line.
   ZLogCapture log;
-  EXPECT_EQ(connectAsync(connector, proxyInfo("socks5", dante.port()), "127.0.0.2", refused),
+  EXPECT_EQ(connectAsync(connector, proxyInfo("socks5", relay.port()), "127.0.0.2", refused),
             kZResultProxyInvalidResponse);
   EXPECT_TRUE(log.contains("not request granted, error code 5"));
+  EXPECT_EQ(relay.takeSent(), opening);
   // Version 4 gives a different result: a refusal only moves connect4() on to the next address,
   // and running out of them is kZResultFail.
-  EXPECT_EQ(connectBlocking(connector, proxyInfo("socks4", dante.port()), "127.0.0.2", refused),
+  EXPECT_EQ(connectBlocking(connector, proxyInfo("socks4", relay.port()), "127.0.0.2", refused),
             kZResultFail);
+  EXPECT_EQ(relay.takeSent().substr(0, 8), version4Opening(refused));
 }
 
 TEST_F(SocksPeerTest, UserNameAndPassword) {
@@ -175,17 +305,23 @@
   ASSERT_TRUE(user.create(kUser, kPassword));
   Dante dante;
   ASSERT_TRUE(dante.start("username")) << dante.log();
+  RecordingRelay relay(dante.port());
+  // What follows the greeting; the methods the greeting lists are left open here.
+  const std::string login =
+      credentials(kUser, kPassword) + version5Request("127.0.0.2", m_echo->port());
 
   ZSmartPtr<ZSocketConnector> connector;
-  EXPECT_GE(connectBlocking(connector, proxyInfo("socks5", dante.port(), kUser, kPassword),
+  EXPECT_GE(connectBlocking(connector, proxyInfo("socks5", relay.port(), kUser, kPassword),
                             "127.0.0.2", m_echo->port()),
             0)
       << dante.log();
   EXPECT_EQ(echoThrough(connector, "authenticated"), "authenticated");
-  EXPECT_EQ(connectAsync(connector, proxyInfo("socks5", dante.port(), kUser, kPassword),
+  EXPECT_TRUE(endsWith(relay.takeSent(), login + "authenticated"));
+  EXPECT_EQ(connectAsync(connector, proxyInfo("socks5", relay.port(), kUser, kPassword),
                          "127.0.0.2", m_echo->port()),
             kZResultOK);
   EXPECT_EQ(echoThrough(connector, "authenticated async"), "authenticated async");
+  EXPECT_TRUE(endsWith(relay.takeSent(), login + "authenticated async"));
 
   // With a wrong password the method is agreed on and the password answer is non-zero, which gives
   // kZResultProxyAuthFailed. Without credentials the greeting offers method 0 alone, dante answers
@@ -194,19 +330,23 @@
     const char* user;
     const char* password;
     int32_t expected;
-  } cases[] = {{kUser, "wrong", kZResultProxyAuthFailed},
-               {nullptr, nullptr, kZResultProxyAuthTypeInvalid}};
+    // The client's last bytes: no connect request may follow the refusal.
+    std::string ending;
+  } cases[] = {{kUser, "wrong", kZResultProxyAuthFailed, credentials(kUser, "wrong")},
+               {nullptr, nullptr, kZResultProxyAuthTypeInvalid, plainGreeting()}};
   // Each case runs through both forms with the same expected value, so a change to connect5() that
   // is not matched in readCompleted() shows up here. The connector is reused after every failure.
   for (const Case& c : cases) {
-    EXPECT_EQ(connectBlocking(connector, proxyInfo("socks5", dante.port(), c.user, c.password),
+    EXPECT_EQ(connectBlocking(connector, proxyInfo("socks5", relay.port(), c.user, c.password),
                               "127.0.0.2", m_echo->port()),
               c.expected)
         << (c.user ? c.user : "no user");
-    EXPECT_EQ(connectAsync(connector, proxyInfo("socks5", dante.port(), c.user, c.password),
+    EXPECT_TRUE(endsWith(relay.takeSent(), c.ending)) << (c.user ? c.user : "no user");
+    EXPECT_EQ(connectAsync(connector, proxyInfo("socks5", relay.port(), c.user, c.password),
                            "127.0.0.2", m_echo->port()),
               c.expected)
         << (c.user ? c.user : "no user");
+    EXPECT_TRUE(endsWith(relay.takeSent(), c.ending)) << (c.user ? c.user : "no user");
   }
 }
 
